The press steps and the hold and drag steps of a scenario script each spell out the same opening: look the target up in the scene, find a point where a finger would reach it, and report a failure as "shown and pressable" with the reason. A correction to that logic or wording in one place can easily miss the other, and the same target would then be judged differently depending on the step. Please have this rule stated once for these steps. Scripts must play exactly as today, with the same expected and seen texts when a target can't be pressed.

`Press` and `HoldOrDrag` open with the same five statements. Each calls `world_->Resolve(step.target)`, builds the string `step.target.ToString() + " shown and pressable"`, fails with `found.why` if there is no object, calls `world_->WhereToPress` on the object, and fails with `where.why` if there is no point. Only after that do they differ: `Press` puts finger 0 down at the point, while `HoldOrDrag` keeps the point as `from` and works out where the drag ends.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. The comment explaining why being found is not enough stands only in `Press`, so someone reading `HoldOrDrag` gets the second check without its reason. If the lookup or the wording is changed in one method, a script could accept a target for `press` and refuse it for `hold`, or describe the same failure in two ways.

The two failure branches are also closer than they look. Both return the same expected text and differ only in where the reason comes from. `ScenarioWorld::PressPoint` already models this: it holds an optional point, and a `why` for when the point is empty. A target that can't be found is one more reason for having no point, so a lookup that returns a `PressPoint` can carry both failures, and each step method needs just one test.

I put that lookup in a free function, `FindPressPoint`, in the unnamed namespace. It takes the world and the target, returns `{std::nullopt, found.why}` when `Resolve` gives no object, and otherwise returns whatever `WhereToPress` says. `Resolve` and `WhereToPress` are both const members of `ScenarioWorld`, so a const reference is enough. The expected text gets a small function of its own, `ShownAndPressable`, because a `PressPoint` has no field for it and putting both texts into `why` would blur the expected and seen parts of the report.

A private member of `ScenarioRunner` returning an `Outcome` would be the obvious alternative, but it needs a new declaration in the header, and the method would still have to hand back the point beside the outcome. `Outcome` is private to the class, so a free function can't return it either. I also considered letting `Press` call `HoldOrDrag` with zero seconds. That would change what a script sees, since `Press` lifts the finger after a single frame while a hold runs its movement loop as well. The finger sequences therefore stay separate.

Take a `press` step on `MainCanvas/PausePanel` when no such object exists. Under the present lines `found.object` is null, so the outcome has the expected text "MainCanvas/PausePanel shown and pressable" and `found.why` as the seen text. Under the new lines `FindPressPoint` returns an empty point with that same `found.why`, and the test on `where.point` gives the same two texts. If the object exists but is covered, `WhereToPress` supplies the reason in both versions, again with the same expected text. When there is a point, for example (640, 360), `Press` still puts finger 0 down there and `HoldOrDrag` still starts from it.

One small difference is that the expected text is now built only when a step fails, after `WhereToPress` instead of before it. `ToString` is a const member that returns the target as the script wrote it, so this should have no visible effect. No frame runs between the lookup and the finger going down, exactly as now, so the point can't go stale in between. I include `<optional>` directly because the new code names `std::nullopt`; no other file has to change.

A test should pin down that the step kinds agree. For a missing target, a hidden one and a covered one, `press` and `hold` should each fail with the same expected and seen lines, and a successful press should still take two frames. The missing target matters most, because it is the case whose reason now travels through `PressPoint` instead of being returned directly from `Found`.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -84,6 +85,20 @@
     // work in the middle of a run.
     return kind == K::PrefsSet || kind == K::Seed || kind == K::Clock || kind == K::Network ||
            kind == K::Start;
+}
+
+// What a report expects of the target of a press, hold or drag, whatever kept the finger from it.
+std::string ShownAndPressable(const ScenarioTarget& target) {
+    return target.ToString() + " shown and pressable";
+}
+
+// Where a finger goes to press what the script names; without a point, why tells what prevents it.
+// Being found is not enough: the object also needs a point where a press would reach it. A target
+// that isn't found at all is reported the same way, with the reason Resolve gives.
+ScenarioWorld::PressPoint FindPressPoint(const ScenarioWorld& world, const ScenarioTarget& target) {
+    const ScenarioWorld::Found found = world.Resolve(target);
+    if (!found.object) return {std::nullopt, found.why};
+    return world.WhereToPress(*found.object);
 }
 
 }  // namespace
@@ -281,13 +296,8 @@
 }
 
 ScenarioRunner::Outcome ScenarioRunner::Press(const ScenarioStep& step) {
-    ScenarioWorld::Found found = world_->Resolve(step.target);
-    const std::string expected = step.target.ToString() + " shown and pressable";
-    if (!found.object) return {false, expected, found.why, ""};
-    // Being found is not enough: the object also needs a point where a press would reach it, and
-    // where.why tells what prevents that.
-    ScenarioWorld::PressPoint where = world_->WhereToPress(*found.object);
-    if (!where.point) return {false, expected, where.why, ""};
+    const ScenarioWorld::PressPoint where = FindPressPoint(*world_, step.target);
+    if (!where.point) return {false, ShownAndPressable(step.target), where.why, ""};
     PlayerInput::FingerDown(0, *where.point);
     // The game needs a frame with the finger down before it goes up, and another to act on the
     // release. The finger lifts where it landed, even if the object has moved meanwhile.
@@ -298,11 +308,8 @@
 }
 
 ScenarioRunner::Outcome ScenarioRunner::HoldOrDrag(const ScenarioStep& step) {
-    ScenarioWorld::Found found = world_->Resolve(step.target);
-    const std::string expected = step.target.ToString() + " shown and pressable";
-    if (!found.object) return {false, expected, found.why, ""};
-    ScenarioWorld::PressPoint where = world_->WhereToPress(*found.object);
-    if (!where.point) return {false, expected, where.why, ""};
+    const ScenarioWorld::PressPoint where = FindPressPoint(*world_, step.target);
+    if (!where.point) return {false, ShownAndPressable(step.target), where.why, ""};
     const glm::vec2 from = *where.point;
     // Written in pixels of the headless 1280 x 720 screen, so a script drags as far in any window.
     const glm::vec2 scale = InputSystem::Current().screenSize() / glm::vec2(1280.0f, 720.0f);
